Some GeoData tests promise more than they check. The two tests that keep the object open for write or for read look only at the results of the refused operations, so a call that reports a refusal but still changes the drawing passes. The same gap exists where a missing object may not be created, where opening for write fails, and where clearing returns 15. These tests should also confirm that the drawing, or its text, is unchanged. A read refused by a writer should be shown to leave empty text.

The two open-mode tests hold the GeoData object through openGeoData and then call the read, write and clear functions. For each call they compare only the returned status, apart from the shared read, whose text is compared with L"text". The name ObjectThatIsOpenForWriteIsNeitherReadNorWritten makes a claim about the drawing and about the read output, but no check there looks at either. The status and the effect are two separate facts, and the test covers just the first.

A concrete faulty implementation shows the hole. Suppose WriteGeoDataCoordinateSystem stored L"later" and still returned eOpenForRead while the reader is held. Under the present lines the status comparison succeeds, the test ends, and the damage goes unnoticed. With a snapshot of the drawing taken first and compared at the end, the stored text differs from L"text" and the test fails. The correct behaviour passes in both versions, because a refused open gives the function nothing to write to.

The comparison has to wait until the holder has let go. While the object is open for write, the dump behind contents() would probably be unable to open it, or would depend on how the host treats a held object. I therefore put the holder and the three calls into an inner block and compare after it. Calling reset() on the holder would also work, but the holder would then have to lose its const, and the lifetime rule of openGeoData would no longer be the plain one of scope. The block states the intent directly and leaves the helper alone.

I prefer contents() to reading back just the coordinate-system text in these two tests. The dump covers everything that the drawing holds, so it also catches a second object or any other trace. Opening for write and closing without a change should not alter the dump, since the dump writes what the drawing holds and not how it was accessed. That is an inference from its description, so it is the one assumption to confirm when the test runs.

The read that is refused by a writer has an output as well. The fixture's text is filled before the call, so a function that returned eOpenForWrite and left the old value in place would pass today. I expect L"" after the call, because the read function probably empties its output before it tries to open the object. The check belongs directly after the read, so that a failure points at the right call.

MissingObjectIsAcceptedWhereNoneMayBeCreated has the same weakness in another form. It calls OpenGeoDataForWrite with create set to false and checks eOk and an empty holder. An implementation that posted an object, closed it and returned an empty holder would satisfy both checks while breaking the rule in the test's name. Comparing the drawing before and after settles it. The header already promises that without create the result is eOk with an empty object, so the new expectation asks for nothing new from the function.

FailingOpenIsReturned passes create as true, which is the more dangerous setting: the function is permitted to add something, and an object already exists that could not be opened. The test should show that the failed open, besides returning kInjectedResult and emptying the holder, leaves the drawing as it was. Here the order matters. The snapshot must be taken before the ScopedFault is armed, or the dump itself could run into the planned failure. Taking the second dump inside the fault's scope is safe, because failing() plans the failure of just the first matching call, and OpenGeoDataForWrite has used that up by then.

In the clearing test, the comment already says that clearing returns 15 without touching the text, yet the result is the only thing compared. One further comparison of geoDataText() with L"text" makes the comment true of the test. The injected code 0 again applies to the first open alone, so the later lookup of the text gets a real object. The text is enough here, since blanking it is the one thing that clearing is meant to do. No function under test has to change for any of this.

@@ -98,23 +98,33 @@
 
 TEST_F(GeoDataText, ObjectThatIsOpenForWriteIsNeitherReadNorWritten)
 {
-    const auto writer = openGeoData(QeDb::kForWrite);
-    // A holder that has the object open for write blocks all three operations, and each returns
-    // eOpenForWrite.
-    EXPECT_EQ(ReadGeoDataCoordinateSystem(drawing.database(), text), Qeapp::eOpenForWrite);
-    EXPECT_EQ(WriteGeoDataCoordinateSystem(drawing.database(), L"later"), Qeapp::eOpenForWrite);
-    EXPECT_EQ(ClearGeoDataCoordinateSystem(drawing.database()), Qeapp::eOpenForWrite);
+    const std::string before = drawing.contents();
+    {
+        const auto writer = openGeoData(QeDb::kForWrite);
+        // A holder that has the object open for write blocks all three operations, and each
+        // returns eOpenForWrite.
+        EXPECT_EQ(ReadGeoDataCoordinateSystem(drawing.database(), text), Qeapp::eOpenForWrite);
+        EXPECT_EQ(text, L"");
+        EXPECT_EQ(WriteGeoDataCoordinateSystem(drawing.database(), L"later"), Qeapp::eOpenForWrite);
+        EXPECT_EQ(ClearGeoDataCoordinateSystem(drawing.database()), Qeapp::eOpenForWrite);
+    }
+    // The drawing is examined after the holder has closed the object.
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(GeoDataText, ObjectThatIsOpenForReadIsReadAndNotWritten)
 {
-    // A holder that has the object open for read still lets reading share it, but writing and
-    // clearing return eOpenForRead.
-    const auto reader = openGeoData(QeDb::kForRead);
-    EXPECT_EQ(ReadGeoDataCoordinateSystem(drawing.database(), text), Qeapp::eOk);
-    EXPECT_EQ(text, L"text");
-    EXPECT_EQ(WriteGeoDataCoordinateSystem(drawing.database(), L"later"), Qeapp::eOpenForRead);
-    EXPECT_EQ(ClearGeoDataCoordinateSystem(drawing.database()), Qeapp::eOpenForRead);
+    const std::string before = drawing.contents();
+    {
+        // A holder that has the object open for read still lets reading share it, but writing and
+        // clearing return eOpenForRead.
+        const auto reader = openGeoData(QeDb::kForRead);
+        EXPECT_EQ(ReadGeoDataCoordinateSystem(drawing.database(), text), Qeapp::eOk);
+        EXPECT_EQ(text, L"text");
+        EXPECT_EQ(WriteGeoDataCoordinateSystem(drawing.database(), L"later"), Qeapp::eOpenForRead);
+        EXPECT_EQ(ClearGeoDataCoordinateSystem(drawing.database()), Qeapp::eOpenForRead);
+    }
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(GeoDataText, ReadingChangesNothing)
@@ -259,9 +269,12 @@
 
 TEST_F(GeoDataOpening, MissingObjectIsAcceptedWhereNoneMayBeCreated)
 {
-    // When creation is not allowed, a missing object still gives eOk and leaves the holder empty.
+    const std::string before = empty.contents();
+    // When creation is not allowed, a missing object still gives eOk and leaves the holder empty
+    // and the drawing as it was.
     EXPECT_EQ(OpenGeoDataForWrite(empty.database(), object, false), Qeapp::eOk);
     EXPECT_FALSE(object);
+    EXPECT_EQ(empty.contents(), before);
 }
 
 TEST_F(GeoDataOpening, FailingLookupCountsAsMissingObject)
@@ -284,9 +297,12 @@
 
 TEST_F(GeoDataOpening, FailingOpenIsReturned)
 {
+    const std::string before = drawing.contents();
+    // Allowing creation does not make up for an existing object that cannot be opened.
     const ScopedFault fault(failing("qedbOpenQeDbObject"));
     EXPECT_EQ(OpenGeoDataForWrite(drawing.database(), object, true), kInjectedResult);
     EXPECT_FALSE(object);
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(GeoDataOpening, FailedCreationReturnsNoObject)
@@ -370,6 +386,7 @@
     // the text.
     const ScopedFault fault(failing("qedbOpenQeDbObject", 0));
     EXPECT_EQ(ClearGeoDataCoordinateSystem(drawing.database()), 15);
+    EXPECT_EQ(drawing.geoDataText(), L"text");
 }
 
 } // namespace
